The sign-in screen recognises a phone number only as exactly eleven bare digits. A number entered in one piece with spaces, hyphens or brackets is refused outright, and one carrying the mainland country code fails the phone check at sign-in. A number posted by another screen is shown exactly as written, so it can fail that check too.

Please accept these common spellings, with +86, 86 or 0086 in front or no code at all, from the keyboard, from the notification and at sign-in. Anything that is not a phone number should be treated as it is now.

The phone number reaches this screen by two routes, and both assume it is already bare digits. The text-field callback refuses any replacement for `phone_` that fails `only_digits`, and `phone_noted` copies whatever string the notification carries straight into the field. `login` then takes `phone_->text()` as it stands and requires its UTF-16 length to be 11. Nothing on the way recognises that one number can be written in several ways.

The refusal in the callback is reasonable for single keys, because a letter or a lone hyphen has no place in the field. It is too strict for a whole number that arrives as one replacement, which is how a paste or an input method's commit probably reaches the delegate. For "138 0000 0000" the present lines return false because of the two spaces, so the field stays as it was and the user gets no explanation.

The country code fails later. Someone can type 8613800000000 one digit at a time, and each key passes the filter because each is a digit. At sign-in the text has 13 units, the comparison with 11 fails, and the notice asks for a correct phone number although the number is correct. With 0086 in front the length is 15 and the result is the same.

The length check also errs in the other direction. The text "138-0000-00" contains only nine digits, but its two hyphens bring it to 11 units, so the present check lets it through. The keyboard filter makes this unlikely, but the notification can put such a string into the field. If the check counts digits once the separators are gone, this case is caught as well.

I want one definition of a written phone number that all three places share. A helper in the anonymous namespace, `phone_digits`, reads a string and returns its digits. It skips spaces, hyphens, round brackets and the no-break space that formatted text often contains, and it accepts a plus sign only before the first digit. Any other character, or a string without a single digit, gives `nullopt`. That result separates a number with decoration from text that is not a number.

Dropping the country code is a separate step, because it is only safe on a complete number. `plain_phone` removes 0086 or 86 only when exactly 11 digits follow. An 11-digit number that happens to begin with 86 therefore stays whole, and so does a half-typed one. When `phone_digits` finds no number, `plain_phone` returns the text untouched, so an empty field or a word reaches the existing checks exactly as it does today.

In the callback I cannot simply return true for a formatted number, because the field would then insert the replacement with its separators. The delegate can only answer yes or no; it cannot rewrite the replacement. So the callback has to insert the digits itself and then answer false, so that the field does not insert the original text as well. Setting the text from code does not consult the delegate, so this cannot call back into the same function.

The insertion has to respect the range the delegate receives, since the user may be replacing a selection or inserting in the middle. That range is in UTF-16 units, while `std::string` counts bytes, so slicing the string by hand would be wrong for any text that is not ASCII. `ui::EditableText` already performs this replacement in the right units and leaves the caret after the inserted text. I run the change on a temporary one, copy its text into the field, and then copy its selection, because `setText` alone would move the caret to the end.

The button state needs care because the callback now has a path that changes the field and still returns false. I keep the decision where it is and insert the digits after `setMainButtonActive`, so `phoneText` and `passwordText` still describe the fields before the keystroke, as the existing comment says. For a digit replacement in the phone field, the existing clauses reduce to whether the password has text. A formatted number therefore leaves the button in the same state as typing its digits would.

I considered removing the country code in the field as soon as a paste completes it. That would make the same number look different depending on whether it was typed or pasted, and the caret would need correcting when the text in front of it disappears. Leaving the digits visible and dropping the code in `login` treats both the same way. The notification is different: it delivers a whole value that replaces the field, so `phone_noted` can show the bare number at once.

With the new lines, inserting "138 0000 0000" into an empty phone field leaves 13800000000 there with the caret at the end, and the callback still returns false. A posted "+86 138-0000-0000" is 17 characters that the field now shows verbatim and the sign-in check rejects; afterwards the field shows 13800000000. Typed by hand, 8613800000000 stays in the field as 13 digits, and `login` reduces it to 13800000000 before measuring it.

One consequence is that `insertText` on the field probably reports false even though the text has changed, because it passes on the delegate's refusal. That is the usual price of a delegate that substitutes its own text. Since this path sets the text from code, it also sends no editing-changed event. The button is already updated inside the callback, so this screen does not depend on that event, but a future observer of the field should know about it.

The ordinary paths must not move. A plain digit passes `only_digits` and never reaches the new helper, and a deletion, whose replacement is empty, probably passes it too. Even if it did not, `phone_digits` returns `nullopt` for an empty string, so the answer would still be the present refusal. A single space, hyphen or plus sign contains no digit and is still refused, and so is any replacement with a letter in it. A posted value that is not a string still clears the field.

Tests should pin the insertion with separators into an empty field, into the middle of existing digits and over a selection, checking the text and the caret each time. They should also cover refusal of a lone separator and of mixed letters, the notification with and without a code, and sign-in with 86 and with 0086 in front. Two boundary cases deserve their own checks: an 11-digit number beginning with 86 is sent whole, and "138-0000-00" set from code now gets the phone notice.

@@ -5,10 +5,20 @@
  * destructor unsubscribes. The text-field callback does two jobs. It filters input, and it decides
  * whether the main button looks enabled, judged from the field contents as they were before the
  * keystroke.
+ *
+ * A phone number counts the same however it is written: with spaces, hyphens or brackets between
+ * the digits, and with or without the mainland country code. From the keyboard the field takes
+ * digits only, so a number entered with separators is refused as it stands and its digits are
+ * inserted in its place. A country code entered there stays visible and is dropped at sign-in.
  */
 #include "sections/account/kitrel_login.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fnd/notification.h"
 #include "fnd/notification_center.h"
@@ -20,8 +30,69 @@
 #include "service/GRRequestUtility.h"
 #include "ui/button.h"
 #include "ui/label.h"
+#include "ui/text_input.h"
 
 namespace zorvan {
+
+namespace {
+
+// The length of a mainland mobile number without its country code.
+constexpr int kPhoneDigits = 11;
+// The country code as digits in front of the number. The "+" of "+86" is already gone when these
+// are compared.
+constexpr std::string_view kCountryCodes[] = {"0086", "86"};
+// What may stand between the digits. The last one is the no-break space.
+constexpr std::string_view kPhoneSeparators[] = {" ", "-", "(", ")", "\u00a0"};
+
+// The digits of a written phone number, without its separators and leading "+". nullopt when the
+// text holds any other character, or no digit at all.
+std::optional<std::string> phone_digits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (c == '+' && digits.empty()) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto separator =
+            std::find_if(std::begin(kPhoneSeparators), std::end(kPhoneSeparators),
+                         [text](std::string_view s) { return text.starts_with(s); });
+        if (separator == std::end(kPhoneSeparators)) return std::nullopt;
+        text.remove_prefix(separator->size());
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+// The number as the service knows it: digits only, no country code. The code is dropped only in
+// front of a complete number, so an 11-digit number that begins with 86 stays whole. Text that is
+// not a phone number comes back unchanged.
+std::string plain_phone(const std::string& text) {
+    const auto digits = phone_digits(text);
+    if (!digits) return text;
+    for (const std::string_view code : kCountryCodes) {
+        if (digits->size() == code.size() + kPhoneDigits && digits->starts_with(code))
+            return digits->substr(code.size());
+    }
+    return *digits;
+}
+
+// Replaces the range, in UTF-16 units, and leaves the caret after the digits. The field's own
+// setText would leave it at the end of the text.
+void insert_digits(ui::TextField& field, ui::TextRange range, const std::string& digits) {
+    ui::EditableText edited;
+    edited.setText(field.text());
+    edited.replace(range, digits);
+    field.setText(edited.text());
+    field.setSelectedRange(edited.selectedRange());
+}
+
+}  // namespace
 
 kitrel_login::~kitrel_login() {
     // Pairs with the observe call at the end of viewDidLoad.
@@ -72,20 +143,24 @@
 
 void kitrel_login::phone_noted(const fnd::Notification& n) {
     // A value that is not a string clears the field.
-    const std::string phone = n.value.is_string() ? n.value.get<std::string>() : "";
+    // A phone number is shown as its bare digits, and any other string as it was posted.
+    const std::string phone =
+        n.value.is_string() ? plain_phone(n.value.get<std::string>()) : "";
     // The centre holds this observer while it delivers, and the field is set before it returns.
     fnd::dispatch::main()->sync([this, &phone] { phone_->setText(phone); });
 }
 
 void kitrel_login::login() {
-    const std::string phone = phone_->text();
+    // The field may still hold a country code, typed digit by digit. Example: "8613800000000" is
+    // checked and sent as "13800000000".
+    const std::string phone = plain_phone(phone_->text());
     const std::string password = password_->text();
     // Lengths are counted in UTF-16 units, so a character outside the Basic Multilingual Plane
     // counts as two.
     const auto length = fnd::str::length16(password);
     // The checks run in this order and stop at the first failure. An empty password gets its own
     // message before the length rule, while "abc" passes the first two checks and fails the third.
-    if (fnd::str::length16(phone) != 11) return notice("请输入正确的手机号");
+    if (fnd::str::length16(phone) != kPhoneDigits) return notice("请输入正确的手机号");
     if (password.empty()) return notice("请输入密码");
     if (length < 6 || length > 22) return notice("请输入6位至22位的密码");
     keyboardHide();
@@ -132,9 +207,14 @@
 }
 
 std::optional<bool> kitrel_login::textField_shouldChangeCharactersInRange_replacementString(
-    ui::TextField& field, ui::TextRange, const std::string& replacement) {
+    ui::TextField& field, ui::TextRange range, const std::string& replacement) {
     if (is_return(field, replacement)) return false;
-    if (&field == phone_.get() && !only_digits(replacement)) return false;
+    // Set only for a number written with separators: the digits to insert in its place.
+    std::optional<std::string> written;
+    if (&field == phone_.get() && !only_digits(replacement)) {
+        written = phone_digits(replacement);
+        if (!written) return false;
+    }
     const bool phoneText = !phone_->text().empty();
     const bool passwordText = !password_->text().empty();
     bool active;
@@ -149,6 +229,11 @@
     else
         active = phoneText || passwordText;
     setMainButtonActive(*login_btn_, active);
+    if (written) {
+        // The digits go in here, so the field must not insert the replacement as well.
+        insert_digits(field, range, *written);
+        return false;
+    }
     return true;
 }
 
